The property dialog always opens in the middle of the primary screen, even when its note is on another monitor, and its caption can land outside a work area smaller than the dialog. It should open centred on the note's screen, with its top-left corner inside that work area.

ExecuteProperty sizes the dialog and then moves it to the centre of `platform::screens().primaryWorkArea()` minus the centre of the dialog's own rectangle. The position of the note plays no part in that. On a desktop with two monitors, choosing the command on a note on the second one opens a modal box on the first, away from where the user is looking. The same subtraction also goes wrong when the work area is smaller than the dialog, because the result then lies left of the area or above it, and the caption may be out of reach.

`Screens` already offers `workAreaFor`, which returns the available area of the screen that holds most of a rectangle, or of the nearest screen when the rectangle lies on none. Passing it the note's `frameGeometry()` therefore also covers a note that straddles two monitors or has been left off-screen. I prefer this to centring over the note itself, because a note near an edge would push the dialog partly off the screen. For the small-area case I bound the position from below by the area's left and top. A dialog that is too large then overflows to the right and the bottom, which leaves its caption in place.

Take work areas of 1280 x 1024 at (0, 0) and at (1280, 0), a note wholly on the second, and a dialog of 600 x 400. The present code moves the dialog to (340, 312), on the first monitor; the new code moves it to (1620, 312). With a single area of 1280 x 600 at the origin and a dialog 700 pixels high, the top is now -50 and becomes 0.

A note on the primary screen with enough room gets the same position as before. A test should install a `Screens` with two work areas and check the dialog's position for a note on each, then use one area shorter than the dialog and check that its top equals the area's top. The comment at the head of the file names the primary work area, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a note's property dialog on top of TDateDialog's start and end panels, adding type and
  * group combo boxes whose item data hold IDKEYs. ExecuteProperty creates the dialog and fills it
- * from the note with LoadFrom. It then centres the dialog on the primary work area and runs it
- * modally. On OK, ApplyTo writes the dates, type and group back to the note and marks it modified.
+ * from the note with LoadFrom. It then centres the dialog on the work area of the note's screen,
+ * keeping its top-left corner inside that area, and runs it modally. On OK, ApplyTo writes the
+ * dates, type and group back to the note and marks it modified.
  */
 #include "notes/FusenProperty.h"
 
@@ -88,8 +89,15 @@
     TPropertyDlg dlg(desktop.types(), desktop.groups());
     dlg.LoadFrom(note, platform::now());
     dlg.adjustSize();
+    // The dialog belongs to the note, so it opens on the screen that holds most of the note, which
+    // need not be the primary one.
+    const QRect area = platform::screens().workAreaFor(note.frameGeometry());
     // The work area's centre minus the dialog's own centre is the top-left that centres it.
-    dlg.move(platform::screens().primaryWorkArea().center() - dlg.rect().center());
+    const QPoint centred = area.center() - dlg.rect().center();
+    // For a dialog larger than the area that point lies left of the area or above it, with the
+    // caption out of reach; the dialog then starts at the area's own edge and overflows to the
+    // right or the bottom.
+    dlg.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
     // The note may go while the box is up (a reload from the tray).
     const QPointer<TFusenForm> alive(&note);
     // The QPointer turns null if the note was deleted during exec; IsReleased covers a note still
